The portal block road opens the block chooser only once and always takes the block with OK. Nothing checks a user who looks at a block, presses Annuler and then opens the chooser again. The chooser window is hidden between openings, so a block could linger there unnoticed. The road should first look at Azur and cancel, and check that the dialog's top picture and its "all visible" box stay as they were. It should then check that the reopened chooser has no block chosen, before taking Azur. Every present check stays.

The road drives the appearance dialog on the real display: it groups the menus, clicks "Bloc...", and handles the chooser in one QuandFenetreModale action. That action audits the window, finds Azur in TreeViewBouton, clicks it, waits for the preview and presses CommandValider. The only use of CmdAnnuler is the escape taken when the tree has no Azur, and that path already counts as a failure. So the road covers the chooser's cancel only as a way out of a broken run.

That matters because of how frmModelePortail lives. The window is hidden, not destroyed, between openings. The number of page buttons shown is meant to carry over, and the chosen block is not. ChoixBlocPortail::Ouvrir also promises true only when a block's pictures were written into the record. Both promises concern a second opening or a cancelled one, and the present road has neither.

I put the cancelled choice in the same road rather than in a second test. A second test would have to create a project, start the studio, double-click the root and group the menus again, only to reach the same button. More importantly, the sequence itself is the interesting part: look, cancel, reopen, take. If the cancelled opening leaves something behind, the later OK and the generated site are exactly where it could do harm.

Both openings need to click Azur and wait for its preview, so I move that into a static helper on the fixture, MontrerAzur. It takes the chooser and the list of problems, and it returns what the preview's browser holds. The expected text "140x40,140x32,140x32,140x32,140x20" is written twice today, once in the wait and once in the final expectation. A third use would follow, so it becomes the constant ApercuAzur, with the comment that explains the five pictures beside it.

The helper's wait is stricter than the present one. Today it ends as soon as the preview text matches. On a second opening the browser may well still hold Azur's page from the first one, since the window survives, and the text could then match before the new click has done anything. So the wait also asks that BlocChoisi() be "Azur", which is the name of the node clicked last in this opening. If the two conditions do not hold together within 60000 ms, the helper adds a problem line. Without that line, a right preview with a wrong choice would pass silently.

Before the first opening I read the text of imghautmenu and the state of CheckAllvisible. After Annuler I compare both with what they were. I compare instead of expecting an empty box, because I do not want to assume what a new project puts there. These are the same two controls the road already reads once the block is taken, so their names and types are known to be good.

Take an example where the box is empty before the chooser opens, and suppose a fault makes the cancelled chooser count as a taken one, so that the dialog refills with Azur. The present lines never cancel, so the road passes with that fault in place. With the new lines the box goes from empty to a path ending in "/BlocsPortail/Azur/imghm.gif". The road then reports "dialog changed by a cancelled choice:" followed by that path, and the expectation that vu.problemes is empty fails.

The second example is the remembered block. Suppose the chooser kept "Azur" as its choice when hidden. The present lines open it once, so they cannot tell. With the new lines the second opening reads BlocChoisi() before any click, gets "Azur" where it should get an empty string, and adds "chooser reopened on the block Azur". In a correct program that value is empty, no line is added, and the road clicks Azur again as a user would.

The comparison has a limit. It sees what the dialog shows. If a cancelled chooser wrote into the record and the dialog did not refill, the two controls would not reveal it. I accept that, because this road is about what the user sees on the display, and a check of the record itself probably belongs in a test that opens the chooser directly on a WebSite.

The missing-block case needs care. Today the action presses CmdAnnuler and returns, so that the modal window does not stay up. In the first opening this comes for free, because the action ends on Annuler whatever the helper found. In the second, I press CmdAnnuler and return when BlocChoisi() is still empty after the helper. OK without a block most likely only shows MessageSansBloc and leaves the window open, which would stall the road instead of reporting the problem.

The layout audit stays in the first opening, before any click, so it looks at the chooser in the same state as now. The screenshot "bloc-choisi" and the click on CommandValider keep their place in the second opening. A new screenshot, "bloc-regarde", records the block just before it is cancelled. The outer wait has to grow as well. It allows 180000 ms for the whole dialog, and the road can now spend up to 60000 ms more on a second preview, so I raise it to 240000 ms. It is only a guard and costs nothing when the steps are quick.

At the end the road pins down both previews against ApercuAzur, and it keeps the checks on the top picture, the "all visible" box, the absence of messages and the generated page. The expectation on messages gains some value too, since it now also says that cancelling the chooser asks the user nothing. The opening comment describes the road step by step, so it has to tell the cancelled choice and the second opening as well.

@@ -1,8 +1,10 @@
 // A portal block dressing the site's menu as a user does it on the real display: the root of the
 // site tree double-clicked opens the appearance dialog, the menus are grouped on the page menu's
-// tab, "Bloc..." opens the block chooser, a block clicked in its tree shows in its preview and is
-// taken; the dialog, refilled, shows the block's pictures and is confirmed. The static site then
-// generated shows the block's top and bottom pictures around its menu in the browser.
+// tab, "Bloc..." opens the block chooser, a block clicked in its tree shows in its preview; left
+// with Annuler, the chooser changes nothing in the dialog; opened again, it has forgotten the
+// block, which is clicked once more and taken; the dialog, refilled, shows the block's pictures
+// and is confirmed. The static site then generated shows the block's top and bottom pictures
+// around its menu in the browser.
 #include "platform/files/Chemin.h"
 #include "studio/ui/principal/frmPrincipal.h"
 #include "studio/ui/site/frmModelePortail.h"
@@ -27,6 +29,31 @@
 {
 class BlocPortailReelTest : public StudioReelTest
 {
+protected:
+    // Azur's preview: the top picture, the category button, two page buttons, the bottom picture.
+    static inline const QString ApercuAzur = QStringLiteral("140x40,140x32,140x32,140x32,140x20");
+
+    // The block Azur clicked in the chooser's tree; the pictures its preview then shows. A line in
+    // `problemes` when the tree has no such block or does not come to show it as the chosen one.
+    static QString MontrerAzur(frmModelePortail& c, QStringList& problemes)
+    {
+        QString apercu;
+        const auto azur = c.TreeViewBouton->findItems(QStringLiteral("Azur"), Qt::MatchExactly | Qt::MatchRecursive);
+        if (azur.isEmpty()) {
+            problemes << QStringLiteral("no block Azur");
+            return apercu;
+        }
+        EcranReel::CliquerElement(c.TreeViewBouton, azur.first());
+        const auto montre = [&] {
+            apercu = ResultatScript(c.Web, QStringLiteral("Array.from(document.images).map(i => "
+                                                          "i.naturalWidth + 'x' + i.naturalHeight).join(',')"))
+                         .toString();
+            return apercu == ApercuAzur && c.BlocChoisi() == QStringLiteral("Azur");
+        };
+        if (!EcranReel::Attendre(montre, 60000))
+            problemes << QStringLiteral("Azur not shown as the chosen block");
+        return apercu;
+    }
 };
 
 TEST_F(BlocPortailReelTest, ABlockTakenInTheAppearanceDialogDressesTheGeneratedMenu)
@@ -36,6 +63,7 @@
 
     struct {
         QStringList problemes;
+        QString apercuAnnule; // the preview of the choice that is cancelled
         QString apercu; // the chooser's preview, as its browser shows it
         QString haut; // the dialog's top picture once refilled
         bool alleVisible = false;
@@ -56,28 +84,38 @@
             vu.problemes << QStringLiteral("Bloc... disabled");
         Etape(QStringLiteral("menus-groupes"));
 
+        // A block looked at, then left with Annuler: the dialog stays as it was.
+        const auto* haut = d.Controle<QLineEdit>(QStringLiteral("imghautmenu"));
+        const auto* alleVisible = d.Controle<QCheckBox>(QStringLiteral("CheckAllvisible"));
+        const QString hautAvant = haut->text();
+        const bool visibleAvant = alleVisible->isChecked();
+
         QuandFenetreModale<frmModelePortail>([&](frmModelePortail& c) {
             if (!EcranReel::AttendreActive(&c))
                 vu.problemes << QStringLiteral("chooser not active");
             AuditDisposition audit(QStringLiteral("frmModelePortail"));
             audit.Verifier(&c);
             vu.problemes << audit.Defauts();
-            const auto azur = c.TreeViewBouton->findItems(QStringLiteral("Azur"), Qt::MatchExactly | Qt::MatchRecursive);
-            if (azur.isEmpty()) {
-                vu.problemes << QStringLiteral("no block Azur");
+            vu.apercuAnnule = MontrerAzur(c, vu.problemes);
+            Etape(QStringLiteral("bloc-regarde"));
+            if (!EcranReel::CliquerPourFermer(&c, c.CmdAnnuler))
+                vu.problemes << QStringLiteral("chooser's Annuler not taken");
+        });
+        EcranReel::CliquerSouris(bloc);
+        if (haut->text() != hautAvant || alleVisible->isChecked() != visibleAvant)
+            vu.problemes << QStringLiteral("dialog changed by a cancelled choice: %1").arg(haut->text());
+
+        // Opened again, the chooser has forgotten the block; clicked once more, it is taken.
+        QuandFenetreModale<frmModelePortail>([&](frmModelePortail& c) {
+            if (!EcranReel::AttendreActive(&c))
+                vu.problemes << QStringLiteral("reopened chooser not active");
+            if (!c.BlocChoisi().isEmpty())
+                vu.problemes << QStringLiteral("chooser reopened on the block %1").arg(c.BlocChoisi());
+            vu.apercu = MontrerAzur(c, vu.problemes);
+            if (c.BlocChoisi().isEmpty()) {
                 c.CmdAnnuler->click();
                 return;
             }
-            EcranReel::CliquerElement(c.TreeViewBouton, azur.first());
-            // The top picture, the category button, two page buttons and the bottom picture.
-            EcranReel::Attendre(
-                [&] {
-                    vu.apercu = ResultatScript(c.Web, QStringLiteral("Array.from(document.images).map(i => "
-                                                                     "i.naturalWidth + 'x' + i.naturalHeight).join(',')"))
-                                    .toString();
-                    return vu.apercu == QStringLiteral("140x40,140x32,140x32,140x32,140x20");
-                },
-                60000);
             Etape(QStringLiteral("bloc-choisi"));
             if (!EcranReel::CliquerPourFermer(&c, c.CommandValider))
                 vu.problemes << QStringLiteral("chooser's OK not taken");
@@ -94,10 +132,11 @@
     EcranReel::DeplacerSurElement(f.TreeGeneral, racine);
     EcranReel::Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    ASSERT_TRUE(EcranReel::Attendre([&] { return !vu.haut.isEmpty() && !QApplication::activeModalWidget(); }, 180000))
+    ASSERT_TRUE(EcranReel::Attendre([&] { return !vu.haut.isEmpty() && !QApplication::activeModalWidget(); }, 240000))
         << qPrintable(vu.problemes.join(u'|') + u'|' + messages.Textes().join(u'|'));
     EXPECT_TRUE(vu.problemes.isEmpty()) << qPrintable(vu.problemes.join(u'\n'));
-    EXPECT_EQ(vu.apercu, QStringLiteral("140x40,140x32,140x32,140x32,140x20"));
+    EXPECT_EQ(vu.apercuAnnule, ApercuAzur);
+    EXPECT_EQ(vu.apercu, ApercuAzur);
     EXPECT_TRUE(vu.haut.endsWith(QStringLiteral("/BlocsPortail/Azur/imghm.gif"))) << qPrintable(vu.haut);
     EXPECT_TRUE(vu.alleVisible);
     EXPECT_EQ(messages.Textes(), QStringList());
